The window tests drive the print terminal only against a printer that opens its channel and takes every byte. They do not show what a person sees when the printer refuses the channel or takes only part of the bytes. Please cover both failures for typed commands, the first command button and print files, and cover the refusal for the poll too. Nothing that failed may appear in the traffic log, and the same window must work again once the printer does. Service staff rely on that log, so it must not claim traffic that did not happen.

The fixture runs the real main window against FakeChannels, and FakeChannels has two failure switches, refuse_open and short_write. None of the window tests turns either of them on. They check what is written and what the log shows when everything goes well, so a window that logged a command before knowing its result would still pass them.

The rule I want to pin down is already stated for PrinterLink. SendRaw is true, and reported, only when all bytes were written, and the report is what feeds the traffic log. The window adds its own handlers on top, so it is worth checking the rule where a person would notice it, which is the text of kTrafficLog.

Refusal is the simpler failure. With refuse_open set, Open in the fake records the attempt and returns null, so no write can follow. For the input "#1:65" a working printer receives the byte 0x41 and the log begins with "> 000-000 [41 ". With the refusal I expect a recorded attempt for the selected printer, no writes, an empty log and no open channel.

A command can leave the window in three ways: SEND, Enter, and a command button. I put them in one table of rows, the form the focus test probably already uses, with a SCOPED_TRACE naming the row. I clear channels.opens before each row, because otherwise the attempt of the first row would satisfy the check for the other two.

The short write needs its own test, because bytes do reach the fake there. Write records the full block and reports one byte fewer, so the single byte of "#1:65" is reported as 0 of 1. The check is therefore that channels.writes.back() holds 0x41 while Log() is still empty. An empty log alone would also pass if the click had done nothing at all.

Both command tests end by switching the failure off and sending again in the same window. This shows that a failure leaves neither the link nor the window stuck. After the short write I send "#1:66" instead of repeating "#1:65", so the log must begin with "> 000-000 [42 ", and I can also check that no "[41 " turns up late.

The poll is a separate path, since it runs from the timer and not from a click. I queue ten bytes of 0x31, refuse the channel and move the clock on by 1000 in steps of 250, which covers two poll intervals of 500. The fake must have seen an attempt to open, its read count must be 0, and the log must be empty. When the refusal ends, the same advance must produce "< 000-009 [31 31" and leave the queue of answers empty, so the printer's answer is delayed but not lost.

I leave short_write out of the poll test because it only changes what Write returns, and a poll reads. I also make no claim about how many times the window tries to open a channel. The number of attempts is not part of what the log promises, so I only ask that there was at least one.

Print files need a different check, because they are never logged, even on success. An empty log therefore says little about a failed file. The useful facts are that a refusal writes nothing, that a short write still hands over the whole job in one block, and that choosing the file again afterwards sends exactly the job.

For a print file I need a port log on disk, and PrintFileReplaysAPortLog builds one inline: a header line, the 200 bracket bytes marked as sent, and one received byte. Copying that block would give two versions of a fiddly format to keep in step. I would rather move the job and the writing of the log into the fixture as BracketJob and WritePortLog. The existing test then uses the same bytes and the same file name, and none of its checks changes.

The 200 bytes alternate between ']' and '[', which makes them a good job for the failure test too, because they are already known to come through the log reader intact. With short_write the fake reports 199 of 200. The timeout recorded for that write should be 10000, the value PrinterLink documents for print files, while a command has 1000. I check both values, since they show that each action goes through the operation meant for it.

The new tests send commands often, and the pair of replacing the text and clicking SEND already occurs in the history test and the preference test. A small SendCommand helper in the fixture expresses that step once. It returns false if either action fails, so an ASSERT_TRUE around it is as strict as the two separate asserts. I use it in those two existing places as well, where the text and the button stay the same.

There are things I deliberately do not assert. Whether a failed command joins the history, and whether the window shows a message when a file is refused, is not settled by anything I can rely on here. ScriptedResponder answers an unscripted message box with its default button, so such a box would not block the tests either way. I also queue the file answer again before each click, so the test does not depend on when the refusal is found relative to the dialog.

After Close in the refusal test I check that open_channels is 0. By then a channel has been opened by the successful send, and the clock has not moved, so the keep-open time of 2500 has not passed. The link's destructor is what has to close it. Finally, the comment at the head of the tests lists what they cover, so it should mention the failing printer too.

@@ -1,6 +1,7 @@
 // The terminal's windows driven headless as a person would: the main window
 // against a fake printer, the command editor, preference and print files
-// through the scripted file dialog, and the reset in its progress dialog.
+// through the scripted file dialog, the reset in its progress dialog, and
+// commands, polls and print files on a printer that fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,27 @@
     dialog.reset();
   }
   std::string Log() { return user.Text(kTrafficLog); }
+  // Replaces the text of the command line and clicks SEND.
+  bool SendCommand(const std::string& text) {
+    return user.ReplaceText(kCommandLine, text) && user.Click(kSendButton);
+  }
+  // Alternates ']' and '[', the characters that also enclose the hex columns of a log line, so the
+  // reader must not take text for structure.
+  static Bytes BracketJob() {
+    Bytes job;
+    for (int i = 0; i < 200; ++i) job.push_back(i % 2 ? 0x5B : 0x5D);
+    return job;
+  }
+  // Writes a port log and returns its path. It holds a header line, `job` as sent ('>') and one
+  // received byte ('<'), and only the sent bytes may be replayed.
+  std::filesystem::path WritePortLog(const Bytes& job) {
+    const pm::LocalTime t{2026, 12, 17, 12, 0, 0, 0};
+    const std::filesystem::path log = root.path() / "Twl_Pm_COM5_20261217_120000.log";
+    // Binary mode keeps the line ends as formatted.
+    std::ofstream(log, std::ios::binary) << pm::FormatLogLine(t, pm::kWriterLog, "LOG-FILE " + log.string())
+                                         << pm::FormatHexDump(job, '>', 0) << pm::FormatHexDump(Bytes{0x5B}, '<', 0);
+    return log;
+  }
   // Moves the clock on in small steps (the progress dialog closes on a
   // timer) until `condition` holds; bounded by real time.
   bool AdvanceUntil(const std::function<bool()>& condition) {
@@ -126,8 +148,7 @@
   ASSERT_TRUE(user.PressEnter());
   // Sending the first command again moves it to the front of the history instead of adding a third
   // item.
-  ASSERT_TRUE(user.ReplaceText(kCommandLine, "#1:65"));
-  ASSERT_TRUE(user.Click(kSendButton));
+  ASSERT_TRUE(SendCommand("#1:65"));
   ASSERT_EQ(user.ItemCount(kCommandLine), 2);
   EXPECT_EQ(user.ItemText(kCommandLine, 0), "#1:65");
   EXPECT_EQ(user.ItemText(kCommandLine, 1), "LF");
@@ -181,6 +202,78 @@
   EXPECT_EQ(channels.written, (Bytes{0x0A, 0x1B, 0xF0, 0x01, 0x01, 100}));
   ASSERT_TRUE(user.Click(CommandButtonId(18)));  // entry 66 has no command: nothing goes out
   EXPECT_EQ(channels.writes.size(), 2u);
+  Close();
+}
+
+// A command that found no channel was not sent, so the log must not show it.
+TEST_F(TerminalDialogTest, RefusedCommandsAreNotLogged) {
+  channels.refuse_open = true;
+  Open();
+  const struct {
+    const char* what;
+    std::function<bool()> send;
+  } rows[] = {
+      {"SEND clicked", [this] { return SendCommand("#1:65"); }},
+      {"Enter pressed", [this] { return user.Focus(kCommandLine) && user.PressEnter(); }},
+      {"command button clicked", [this] { return user.Click(1058); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Forgets the attempts of the row before, so that each row has to make its own.
+    channels.opens.clear();
+    ASSERT_TRUE(row.send());
+    ASSERT_FALSE(channels.opens.empty());
+    EXPECT_EQ(channels.opens.back().printer, channels.printers.front());
+    EXPECT_TRUE(channels.writes.empty());
+    EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(user.Read([this] { return dialog->link().channel_open(); }));
+  }
+
+  // The same window works again as soon as the printer does.
+  channels.refuse_open = false;
+  ASSERT_TRUE(SendCommand("#1:65"));
+  EXPECT_EQ(channels.written, Bytes{0x41});
+  EXPECT_TRUE(Log().starts_with("> 000-000 [41 ")) << Log();
+  Close();
+  EXPECT_EQ(channels.open_channels, 0);
+}
+
+// The fake reports one byte fewer than it was given, so each of these sends counts as failed
+// although its bytes were recorded.
+TEST_F(TerminalDialogTest, CommandsTakenInPartAreNotLogged) {
+  channels.short_write = true;
+  Open();
+  ASSERT_TRUE(SendCommand("#1:65"));
+  ASSERT_FALSE(channels.writes.empty());
+  EXPECT_EQ(channels.writes.back(), Bytes{0x41});
+  EXPECT_EQ(channels.write_timeouts.back(), 1000u);
+  EXPECT_EQ(Log(), "");
+  ASSERT_TRUE(user.Click(1058));
+  EXPECT_EQ(channels.writes.back(), Bytes{0x0A});
+  EXPECT_EQ(Log(), "");
+
+  channels.short_write = false;
+  ASSERT_TRUE(SendCommand("#1:66"));
+  const std::string log = Log();
+  EXPECT_TRUE(log.starts_with("> 000-000 [42 ")) << log;
+  // The failed command does not turn up late.
+  EXPECT_EQ(log.find("[41 "), std::string::npos) << log;
+  Close();
+}
+
+TEST_F(TerminalDialogTest, PollReadsTheAnswerOnceTheChannelOpens) {
+  channels.refuse_open = true;
+  channels.answers.push_back(Bytes(10, 0x31));
+  Open();
+  user.Advance(clock, 1000, 250);
+  EXPECT_FALSE(channels.opens.empty());
+  EXPECT_EQ(channels.reads, 0);
+  EXPECT_EQ(Log(), "");
+
+  channels.refuse_open = false;
+  user.Advance(clock, 1000, 250);
+  EXPECT_TRUE(Log().starts_with("< 000-009 [31 31")) << Log();
+  EXPECT_TRUE(channels.answers.empty());
   Close();
 }
 
@@ -234,8 +327,7 @@
 
 TEST_F(TerminalDialogTest, PreferenceFilesSaveAndLoad) {
   Open();
-  ASSERT_TRUE(user.ReplaceText(kCommandLine, "LF"));
-  ASSERT_TRUE(user.Click(kSendButton));
+  ASSERT_TRUE(SendCommand("LF"));
   const std::string saved = (root.path() / "mine").string();
   // Queued before the click, so that the answer is there when the file dialog asks. The name has
   // no extension, and the save adds ".TwlPrtd".
@@ -262,16 +354,8 @@
 }
 
 TEST_F(TerminalDialogTest, PrintFileReplaysAPortLog) {
-  Bytes job;
-  // Alternates ']' and '[', the characters that also enclose the hex columns of a log line, so the
-  // reader must not take text for structure.
-  for (int i = 0; i < 200; ++i) job.push_back(i % 2 ? 0x5B : 0x5D);
-  const pm::LocalTime t{2026, 12, 17, 12, 0, 0, 0};
-  const std::filesystem::path log = root.path() / "Twl_Pm_COM5_20261217_120000.log";
-  // Binary mode keeps the line ends as formatted. The log holds a header line, the 200 bytes sent
-  // ('>') and one received byte ('<'), and only the sent ones may be replayed.
-  std::ofstream(log, std::ios::binary) << pm::FormatLogLine(t, pm::kWriterLog, "LOG-FILE " + log.string())
-                                       << pm::FormatHexDump(job, '>', 0) << pm::FormatHexDump(Bytes{0x5B}, '<', 0);
+  const Bytes job = BracketJob();
+  const std::filesystem::path log = WritePortLog(job);
   Open();
   responder.QueueFileAnswer(log.string());
   ASSERT_TRUE(user.Click(kSendFileButton));
@@ -284,6 +368,38 @@
   responder.QueueFileAnswer(std::nullopt);
   ASSERT_TRUE(user.Click(kSendFileButton));
   EXPECT_EQ(channels.writes.size(), 1u);
+  Close();
+}
+
+TEST_F(TerminalDialogTest, FailedPrintFileCanBeSentAgain) {
+  const Bytes job = BracketJob();
+  const std::filesystem::path log = WritePortLog(job);
+  channels.refuse_open = true;
+  Open();
+  responder.QueueFileAnswer(log.string());
+  ASSERT_TRUE(user.Click(kSendFileButton));
+  EXPECT_FALSE(channels.opens.empty());
+  EXPECT_TRUE(channels.writes.empty());
+  EXPECT_EQ(Log(), "");
+
+  // Now the channel opens, but the printer reports 199 of the 200 bytes.
+  channels.refuse_open = false;
+  channels.short_write = true;
+  responder.QueueFileAnswer(log.string());
+  ASSERT_TRUE(user.Click(kSendFileButton));
+  ASSERT_FALSE(channels.writes.empty());
+  EXPECT_EQ(channels.writes.back(), job);
+  EXPECT_EQ(channels.write_timeouts.back(), 10000u);
+  EXPECT_EQ(Log(), "");
+
+  channels.short_write = false;
+  channels.written.clear();
+  responder.QueueFileAnswer(log.string());
+  ASSERT_TRUE(user.Click(kSendFileButton));
+  EXPECT_EQ(channels.written, job);
+  // Commands still go out and are logged after the failed files.
+  ASSERT_TRUE(SendCommand("#1:65"));
+  EXPECT_TRUE(Log().starts_with("> 000-000 [41 ")) << Log();
   Close();
 }
 
